When the loopback HTTP server used by the tests goes wrong, the test often carries on and fails later for a reason that points elsewhere. A status change that the server does not acknowledge goes unnoticed, and a complete log line that is not JSON is skipped as if it were still being written. Startup failures do not say what happened to python3.

Both of the unnoticed cases should fail the test with a message that names the cause, and startup failures should carry the details. A log line that really is unfinished must still be tolerated, and waiting for requests must not repeat the same failure.

The loopback server is a separate python3 process, so a test depends on two conversations with it: lines over its standard input and output, and the log file it writes. Both can break while the test itself is fine. The present code notices a failed start and a missing port, but it lets two other breakages through in silence, and what it does report says little about the cause.

The first silent case is `command`. It writes the line, then loops while no complete line can be read and `waitForReadyRead(5000)` succeeds, and finally calls `process_.readLine()` whatever the outcome. The comment promises that the server acknowledges every command, so that the next request sees it, but nothing checks that promise. Suppose a test calls `setDefaultStatus(204)` after the python process has died. The command line is `default 204`, the loop ends without a line, `readLine()` returns nothing useful, and the function returns normally. The webhook tests do change the default status while running, so a lost command probably shows up there as a wrong number of deliveries, which looks like a bug in the sink.

The second silent case is in `requests`. Every piece of the log that nlohmann cannot parse is dropped with the explanation that it is a line still being written. That explanation can only hold for the text after the last newline. A piece that is followed by a newline is finished, and if it is not JSON then a request has been lost from the result. Take a log of three complete lines whose second line is just `{"time": 1.5`. Today the caller gets two requests and no hint that a third line exists. Since callers compare exact counts and exact lists of delivered records, the resulting message blames the code under test.

Telling the two situations apart needs only the position of the piece. `split('\n')` yields one more element than there are newlines, so the last element is whatever follows the final newline, and it is empty when the log ends cleanly. An index loop can therefore treat an unparsable element as unfinished when it is the last one, and as unreadable otherwise. In the three-line example the log splits into four elements, the bad one has index 1, and `1 + 1 < 4` marks it as unreadable. If the same fragment were the tail of the file, it would have the last index and would be skipped quietly, as it is now. A tail that already parses still counts as a request, because only discarded entries reach this check.

The obvious place to report is right inside the parsing loop, but `waitForRequests` rules that out. It reads the log again every 20 ms until enough requests have arrived or the limit has passed, so one bad line would produce a fresh failure on each reading and bury everything else in the output. I separate reading from reporting instead: `readLog` returns the requests and collects the unreadable lines, and `reportUnreadable` turns those lines into failures. `requests` does both for its single reading. `waitForRequests` clears the collection before each new reading and reports only the last one. A line that is written stays in the log, so I expect the last reading to contain every bad line that an earlier one saw.

Two separate `requests` calls in one test will still each report the same bad line. Remembering what has been reported would need state in the object, and both functions are const. The repetition is bounded by the number of calls that the test writes, so I accept it.

I keep all these failures non-fatal, through `ADD_FAILURE()`, which the constructor uses already. The readable requests are still returned, and `waitForRequests` still hands back fewer than `count` when its limit passes, without treating that as a failure of its own. Its comment leaves that check to the caller, and a shortfall can be exactly what a test wants to examine. An entry that is valid JSON but lacks a field such as `time` needs nothing new, because `entry.at` throws there and so does not pass silently.

For the process side, the constructor and `command` contain the same idea written twice: read until a complete line is there, or give up. One helper, `waitForLine`, serves both and returns whether a line can be read. It looks at `canReadLine()` before it waits, so a line that is already buffered is used at once, and it asks again after the loop, so a line that came with the last bytes is not missed. The time limits stay at 10000 ms for the port and 5000 ms for an acknowledgement, and they still apply to each wait, as they do now.

A message that only says that no line came leaves the main question open, which is whether the server hangs or has died. `processState` answers it from what `QProcess` already knows: still running, ended by a signal, or exited with a code. It checks `FailedToStart` first, because a process that never ran would otherwise be described by an exit code that means nothing. With a server that has exited with code 1, `setDefaultStatus(204)` then fails with `did not acknowledge "default 204": it exited with code 1`.

In the constructor, I split the single port failure into two. If no complete line arrives, the message carries the process state. If a line does arrive but gives no usable port, the message quotes it. For a first line of `HELLO`, today's text is only that the server did not report its port, while the new text also shows `HELLO`. In both cases `port_` stays 0, so `isRunning()` remains the way for callers to stop. The failed start gains `errorString()`, which should distinguish a missing python3 from a start that timed out.

I do not compare the content of the acknowledgement with anything. This code only relies on its being a line, and inventing an expected text here would tie the class to a detail of the script that I would still have to check.

A test of this should pin down the boundary in the log: a bad line followed by a newline gives exactly one failure from `waitForRequests`, even when it polls many times, and the same text without the newline gives none. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the first half. The command side could be covered by ending the python process and then changing the default status, though a test needs some way to reach the process for that. For the tests that exist, a healthy server acknowledges its commands and writes whole JSON lines, so they should see the same results as before.

@@ -19,6 +19,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
+namespace {
+
+// Waits until a complete line can be read, at most `timeoutMs` for each piece of it; false when
+// none came.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    while (!process.canReadLine() && process.waitForReadyRead(timeoutMs)) {
+    }
+    return process.canReadLine();
+}
+
+// What became of the server process, for a failure message.
+std::string processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "it never started";
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(const QList<int>& script, int defaultStatus, double dripSeconds) {
     // Each server gets its own folder, so its log never mixes with another server's.
     logPath_ = TestSupport::makeTemporaryFolder("http") + "/requests.jsonl";
@@ -28,19 +50,18 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("python3", arguments);
     if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "python3 did not start";
+        ADD_FAILURE() << "python3 did not start: " << process_.errorString().toStdString();
         return;
     }
-    // Only the first complete line is read; if it is not a PORT line the loop still stops and
-    // port_ stays 0.
-    while (process_.waitForReadyRead(10000)) {
-        if (!process_.canReadLine()) continue;
-        const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("PORT ")) port_ = line.mid(5).toInt();
-        break;
+    // On either failure below port_ stays 0, so isRunning() is false and callers can stop the test.
+    if (!waitForLine(process_, 10000)) {
+        ADD_FAILURE() << "the loopback HTTP server did not report its port: " << processState(process_);
+        return;
     }
-    // port_ then stays 0, so isRunning() is false and callers can stop the test.
-    if (port_ <= 0) ADD_FAILURE() << "the loopback HTTP server did not report its port";
+    // Only the first complete line is read.
+    const QByteArray line = process_.readLine().trimmed();
+    if (line.startsWith("PORT ")) port_ = line.mid(5).toInt();
+    if (port_ <= 0) ADD_FAILURE() << "the loopback HTTP server did not report its port but wrote: " << line.toStdString();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -59,22 +80,32 @@
     process_.write(line + '\n');
     process_.waitForBytesWritten(5000);
     // The server acknowledges every command, so the next request sees it.
-    while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+    if (!waitForLine(process_, 5000)) {
+        ADD_FAILURE() << "the loopback HTTP server did not acknowledge \"" << line.toStdString()
+                      << "\": " << processState(process_);
+        return;
     }
     process_.readLine();
 }
 
 void LoopbackServer::setDefaultStatus(int status) { command("default " + QByteArray::number(status)); }
 
-std::vector<LoopbackServer::Request> LoopbackServer::requests() const {
-    std::vector<Request> result;
-    QFile file(logPath_);
+// The requests in the log; complete lines that are not JSON are added to `unreadable`.
+static std::vector<LoopbackServer::Request> readLog(const QString& logPath, QList<QByteArray>& unreadable) {
+    std::vector<LoopbackServer::Request> result;
+    QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly)) return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         if (line.trimmed().isEmpty()) continue;
         const nlohmann::json entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
-        if (entry.is_discarded()) continue; // a line still being written
-        Request request;
+        if (entry.is_discarded()) {
+            // Only what follows the last newline can be a line still being written.
+            if (i + 1 < lines.size()) unreadable << line;
+            continue;
+        }
+        LoopbackServer::Request request;
         request.arrival = entry.at("time").get<double>();
         request.method = QString::fromStdString(entry.at("method").get<std::string>());
         request.path = QString::fromStdString(entry.at("path").get<std::string>());
@@ -90,15 +121,32 @@
     return result;
 }
 
+static void reportUnreadable(const QList<QByteArray>& unreadable) {
+    for (const QByteArray& line : unreadable) {
+        ADD_FAILURE() << "the loopback HTTP server logged a line that is not JSON: " << line.toStdString();
+    }
+}
+
+std::vector<LoopbackServer::Request> LoopbackServer::requests() const {
+    QList<QByteArray> unreadable;
+    std::vector<Request> result = readLog(logPath_, unreadable);
+    reportUnreadable(unreadable);
+    return result;
+}
+
 // Re-reads the log every 20 ms; when the limit passes it returns what arrived, possibly fewer than
-// `count`, for the caller to check.
+// `count`, for the caller to check. Unreadable lines are reported from the last reading only, so
+// that polling does not repeat them.
 std::vector<LoopbackServer::Request> LoopbackServer::waitForRequests(std::size_t count, std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::vector<Request> seen = requests();
+    QList<QByteArray> unreadable;
+    std::vector<Request> seen = readLog(logPath_, unreadable);
     while (seen.size() < count && std::chrono::steady_clock::now() < end) {
         QThread::msleep(20);
-        seen = requests();
+        unreadable.clear();
+        seen = readLog(logPath_, unreadable);
     }
+    reportUnreadable(unreadable);
     return seen;
 }
 
